The record of what each watcher heard turns every notification into text. The shared inotify tests then rebuild or search that text to check creations and folders. The "create" prefix is spelled out again at each check, so a misspelling in the check that a departed watcher stays silent would let it pass for the wrong reason. Paths are also run together, so one stray path beside a correct one goes unnoticed. Please have the tests judge the notifications themselves, with the rule for a creation stated once. No existing check may become weaker.

The handler in Heard receives a WatchNotification, which already holds a kind and a vector of paths, and flattens it into a string. The string is "create" or "other" followed by the paths, or plain "error" for a loss. Each check then has to work back from that string. The waits rebuild "create " plus a path, and the two-hundred-watcher test searches for a folder between a space and a slash. The format therefore exists in the handler and again at each place that asks a question of the record.

The positive waits are safe against a mistake in the format, because a misspelled line never arrives and the wait fails after kPatience. The negative check is different. The assertion that the first watcher did not hear "after" is Not(Contains("create " + ...)), and it holds for any text that the handler never produces. If the handler's wording changes and this expectation does not, the check still passes but proves nothing. That is my main reason for removing the text rather than just tidying it.

Flattening also loses information. A creation with the two paths "/a" and "/b" becomes "create /a /b", and so does a creation with the single path "/a /b". The folder check has a related gap. A notification with the paths "/tmp/t/1/made" and "/tmp/t/10/made" contains " /tmp/t/1/" and passes for watcher 1, although its second path belongs to another folder. I have no sign that the watcher sends such a notification in this test, but the test is there to establish that each watcher hears its own folder.

The smallest remedy would be a helper that builds the "create" line, used by every caller. It would remove the repeated prefix, but it would keep the ambiguity and leave the folder check searching text. WatchNotification is a std::expected over a plain struct with public members, and Error is copyable, so Heard can store copies of the notifications directly. The formatting then disappears, and the checks can use kind and paths as the watcher reported them.

The rule for a creation goes into one free function, contains_creation, which takes a vector of notifications and a path. It requires a value, ChangeKind::Created and a path vector equal to exactly that one path. The equality matters, because the present comparison matches the whole line and not a part of it. Merely looking for the path among several would loosen the check. The waiting member of Heard calls this function as its predicate, and the silence check calls it on a copy of the first watcher's record, so both share one definition.

For a concrete case, take the file "/tmp/t/shared/after". At present the handler stores "create /tmp/t/shared/after", and the test builds the same text to look for it. With the notifications kept, the record holds an entry whose kind is Created and whose paths are {"/tmp/t/shared/after"}, and contains_creation returns true for that path. A Modified change of the same file is stored today as "other /tmp/t/shared/after" and does not match. In the new form its kind is not Created, so it does not match either.

The folder check needs care so that it loses nothing. Today an "error" line fails it because it holds no path, and a change without any path fails for the same reason. I therefore assert has_value() first and show the error's own text when that fails. Then I require the paths to be non-empty and each to start with the folder followed by a slash. Each alone accepts an empty vector, so the Not(IsEmpty()) part is necessary. For folder "/tmp/t/1", the path "/tmp/t/10/made" still fails because of the slash, and the two-path example above now fails as well.

An error notification now ends that test at once, where the present check reports it and goes on. I accept this because paths cannot be read from an error, and the wait just above it already uses ASSERT_TRUE. The silence check also loses the printout of every recorded line that the matcher gives on failure. It now reports a plain true, and the source line still names the watcher and the file.

The threading rules of Heard stay as they are. The handler appends under mutex_ and notifies, the wait evaluates its predicate with the lock held, and the accessor returns a copy made under the lock. Copying a notification inside the handler also means that the record does not depend on how long the watcher keeps its own object alive. Entries are still never removed, so a creation that arrived before the wait began is found immediately.

A few comments speak of lines and have to follow, among them the one about the "release" file in the second watcher's handler. The existing tests are the right place to pin this down, since they cover a creation that must be heard, one that must not be heard, and membership of a folder. The waits keep their watcher numbers and files, so they should pass with the watcher as it is.

@@ -19,8 +19,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-using ::testing::Contains;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // An upper limit for waits that should succeed; it is used up only when a test is failing.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -37,46 +40,45 @@
   return count;
 }
 
-// The notifications each watcher heard, by watcher number: "create <path>"
-// for a creation, "other <path>" for any other change, "error" for a loss.
+// Whether one of the notifications reports the creation of `path` and of nothing else.
+bool contains_creation(const std::vector<WatchNotification>& notifications, const stdfs::path& path) {
+  return std::ranges::any_of(notifications, [&](const WatchNotification& notification) {
+    return notification && notification->kind == ChangeKind::Created &&
+           notification->paths == std::vector<std::string>{path.string()};
+  });
+}
+
+// The notifications each watcher heard, by watcher number, losses included.
 class Heard {
  public:
   // The returned handler keeps a pointer to this object, so a Heard must outlive each watcher that
   // holds one. The tests declare it before their watchers for that reason.
   WatchHandler handler(int watcher) {
     return [this, watcher](const WatchNotification& notification) {
-      std::string line = "error";
-      if (notification) {
-        line = notification->kind == ChangeKind::Created ? "create" : "other";
-        for (const auto& path : notification->paths) line += " " + path;
-      }
       std::lock_guard lock(mutex_);
-      lines_[watcher].push_back(std::move(line));
+      notifications_[watcher].push_back(notification);
       changed_.notify_all();
     };
   }
-  // Whether the watcher heard `line` within the patience.
-  bool wait_for(int watcher, const std::string& line) {
+  // Whether the watcher heard of the creation of `path` within the patience.
+  bool wait_for_creation(int watcher, const stdfs::path& path) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before any waiting, and lines are never removed, so a line that
+    // The predicate is checked before any waiting, and notifications are never removed, so one that
     // arrived earlier is found at once.
-    return changed_.wait_for(lock, kPatience, [&] {
-      const auto& lines = lines_[watcher];
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    return changed_.wait_for(lock, kPatience, [&] { return contains_creation(notifications_[watcher], path); });
   }
   // Returns a copy made under the lock, because the reader thread may append while the caller goes
-  // through the lines.
-  std::vector<std::string> lines(int watcher) {
+  // through the notifications.
+  std::vector<WatchNotification> notifications(int watcher) {
     std::lock_guard lock(mutex_);
-    return lines_[watcher];
+    return notifications_[watcher];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by the mutex, as the reader thread writes it while the test thread reads it.
-  std::map<int, std::vector<std::string>> lines_;
+  std::map<int, std::vector<WatchNotification>> notifications_;
 };
 
 stdfs::path new_folder(const test::TempDir& dir, const std::string& name) {
@@ -103,7 +105,7 @@
   // The name must be new in the folder, because the wait is for a creation. A failed ASSERT here
   // leaves only this helper, not the test that called it.
   test::write_file(folder / name, "");
-  ASSERT_TRUE(heard.wait_for(witness, "create " + (folder / name).string())) << "the witness's " << name;
+  ASSERT_TRUE(heard.wait_for_creation(witness, folder / name)) << "the witness's " << name;
 }
 
 TEST(SharedInotify, TwoHundredWatchersTakeOneInstanceAndEachHearsItsOwnFolder) {
@@ -125,11 +127,13 @@
 
     for (int i = 0; i < kWatchers; ++i) test::write_file(dir.path() / std::to_string(i) / "made", "");
     for (int i = 0; i < kWatchers; ++i) {
-      const auto folder = (dir.path() / std::to_string(i)).string();
-      ASSERT_TRUE(heard.wait_for(i, "create " + folder + "/made")) << "watcher " << i;
-      // The slash after the folder keeps watcher 1 from passing with a path in folder 10. An
-      // "error" line holds no path and fails as well.
-      for (const auto& line : heard.lines(i)) EXPECT_NE(line.find(" " + folder + "/"), std::string::npos) << line;
+      const auto folder = dir.path() / std::to_string(i);
+      ASSERT_TRUE(heard.wait_for_creation(i, folder / "made")) << "watcher " << i;
+      for (const auto& notification : heard.notifications(i)) {
+        ASSERT_TRUE(notification.has_value()) << "watcher " << i << ": " << notification.error().text();
+        // The slash after the folder keeps watcher 1 from passing with a path in folder 10.
+        EXPECT_THAT(notification->paths, AllOf(Not(IsEmpty()), Each(StartsWith(folder.string() + "/"))));
+      }
     }
   }
   // The last watcher's release ends the instance and its thread.
@@ -161,7 +165,7 @@
             // without waiting for the delivery in progress.
             first.reset();
           }
-          // Recorded only after the reset, so once the test sees the "release" line the first
+          // Recorded only after the reset, so once the test sees "release" created the first
           // watcher is already gone.
           second_handler(notification);
         });
@@ -170,7 +174,7 @@
     // Both must hear this file first; otherwise the first watcher's later silence could mean that
     // it never worked.
     test::write_file(shared / "both", "");
-    for (const int watcher : {1, 2}) EXPECT_TRUE(heard.wait_for(watcher, "create " + (shared / "both").string()));
+    for (const int watcher : {1, 2}) EXPECT_TRUE(heard.wait_for_creation(watcher, shared / "both"));
 
     switch (leaving) {
       case Leaving::Unwatches:
@@ -183,16 +187,16 @@
       }
       case Leaving::IsReleasedByTheOthersHandler:
         test::write_file(shared / "release", "");
-        ASSERT_TRUE(heard.wait_for(2, "create " + (shared / "release").string()));
+        ASSERT_TRUE(heard.wait_for_creation(2, shared / "release"));
         break;
     }
     test::write_file(shared / "after", "");
-    EXPECT_TRUE(heard.wait_for(2, "create " + (shared / "after").string()));
+    EXPECT_TRUE(heard.wait_for_creation(2, shared / "after"));
     // The second watcher hearing "after" does not prove that the first was passed over, as its
     // delivery could still be to come. The witness's later file does, since deliveries run one
     // after the other.
     wait_until_delivered(heard, 3, other, "witness");
-    EXPECT_THAT(heard.lines(1), Not(Contains("create " + (shared / "after").string())));
+    EXPECT_FALSE(contains_creation(heard.notifications(1), shared / "after"));
   }
 }
 
